The tests for a save that fails because "bane.ban" cannot be written, and for a quick save whose target cannot be written, stop once the failure is reported. Neither shows that the user can recover. After the obstacle is removed, they should confirm that repeating the save succeeds, that the path file is right and that the status bar reports the save, because a player must not lose a game.

Both tests end at the failure. In the save-as case, the last checks look at the text of `melding`: it must contain "Partiet er lagret i" and "bane.ban". Whether that label is actually visible is not asked there, and the test ends without a second press of `Lagre`. In the quick save case, the test confirms that `path` is a directory only when `blocked` is true, advances the clock by 1000 ms, compares the read-outs with "0:3 0:3" and ends. A regression that left the window or the command unable to save after one failure would pass both.

The gap matters because a player who sees such a message clears the obstacle and tries again. The program already gives me what I need to check this: the header of the save-as window says the game is taken at the moment "Lagre" is pressed, and its `saved` signal stands for a game that is saved with its path remembered. I therefore expect a repeated press to do the whole job, and a repeated quick save to write to the path that is still remembered.

I continue the two existing tests instead of writing separate ones. The state worth testing is the one right after a failure, and a new test would have to rebuild that failure first. In the quick save test, the recovery also runs for both values of `blocked`: when it is true I remove the directory that occupies `path`, and otherwise I create the missing parent directory. Removing the directory with `rmdir` has a useful side effect, since it succeeds only if the failed save left nothing inside.

For the save-as case, take the directory named "bane.ban" in the working directory. At present the test ends with that directory still there and the window's message checked. With the continuation, the directory goes, `Lagre` is clicked again, no save-as window remains, and "bane.ban" holds the line for `Spill.sur` in the games directory. For the quick save, take the missing directory row. At present its last result is the read-out "0:3 0:3", with no file at `path`. With the continuation, the parent directory is made, the command is triggered again, and the file holds 0, 3, 0, 3, the two default names and 60. The second 3 is B's extra second, so the file must come from the game as it stands at the retry, not at the failed attempt.

The status bar needs some care. The quick save's failure message probably contains the path as well, so finding `path` in the text does not prove success. I also require that "Kan ikke skrive" is gone. Both continuations check that `Spill.sur` is the only entry in its directory, which would expose a leftover temporary file. The quick save must also open no window, keep the path file as it was and leave the game running.

@@ -402,6 +402,19 @@
         const QString text = w->melding->text();
         QVERIFY2(text.contains(QStringLiteral("Partiet er lagret i")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("bane.ban")), qPrintable(text));
+        QVERIFY(!w->melding->isHidden());
+
+        // Once the directory is out of the way the same press records the path and closes the
+        // window.
+        QVERIFY(QDir().rmdir(QStringLiteral("bane.ban")));
+        QTest::mouseClick(w->Lagre, Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(windowsOf<frmlagresom>().isEmpty());
+        const QString path = f.games + QStringLiteral("/Spill.sur");
+        QCOMPARE(readRaw(QStringLiteral("bane.ban")), gamefiles::encodeLines({path}));
+        QVERIFY(f.main().reportedMessage().contains(path));
+        // Two presses, one game file, and nothing left beside it.
+        QCOMPARE(entriesOf(f.games), QStringList{"Spill.sur"});
     }
 
     // Three ways to cancel: clicking Avbryt, Return with focus on Avbryt, and closing the window.
@@ -547,6 +560,23 @@
         f.base.clock.advance(1000);
         // B goes from 0:2 to 0:3 after one more second, so the failure did not stop B's clock.
         QCOMPARE(readouts(f.main()), QStringLiteral("0:3 0:3"));
+
+        // Once the cause is gone the same command writes the game as it stands now, B's extra
+        // second included.
+        if (blocked)
+            QVERIFY(QDir().rmdir(path));
+        else
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        f.main().Lagre->trigger();
+        QCOMPARE(readRaw(path), QByteArray("0\r\n3\r\n0\r\n3\r\nSpiller A\r\nSpiller B\r\n60\r\n"));
+        QCOMPARE(entriesOf(QFileInfo(path).path()), QStringList{"Spill.sur"});
+        // The failure names the path too, so its own words must be gone from the status bar.
+        const QString after = f.main().reportedMessage();
+        QVERIFY2(after.contains(path), qPrintable(after));
+        QVERIFY2(!after.contains(QStringLiteral("Kan ikke skrive")), qPrintable(after));
+        QVERIFY(windowsOf<frmlagresom>().isEmpty());
+        QCOMPARE(readRaw(QStringLiteral("bane.ban")), gamefiles::encodeLines({path}));
+        QCOMPARE(phaseOf(f.main()), QStringLiteral("running"));
     }
 };
 
